Patterned round shapes show smeared bands. On a cylinder, sphere or capsule, neighbouring vertices can get texture coordinates from different projection directions, so a triangle between them squeezes a large, often reversed stretch of the pattern into its width. The pattern is meant to keep its size in metres over the surface. Each triangle of a patterned mesh should take its coordinates from a single projection direction, leaving a clean seam where the direction changes. Patterned round meshes may have more vertices as a result, but their triangle count should stay the same. Boxes, planes and unpatterned shapes should keep their current meshes.

`ProjectUv` decides the projection for each vertex on its own. It takes the absolute value of the vertex normal, picks the largest component, and writes `uv` from the two remaining position components. That is fine when all three corners of a triangle share one normal. On a smooth surface the normals turn from vertex to vertex, so somewhere one corner falls on the X branch while its neighbour falls on the Z branch. The GPU then interpolates between two coordinates that come from unrelated mappings.

The numbers show how bad this gets. I take a cylinder of radius 1 with a pattern scale of 4, and two neighbouring side vertices at 36 and 54 degrees around the axis, which is one 18 degree step. Vertex A sits at x 0.809, z 0.588 and vertex B at x 0.588, z 0.809, and their normals have the same x and z. A takes the X branch and gets u = 0.5 - 0.588 / 4, about 0.353. B takes the Z branch and gets u = 0.588 / 4 + 0.5, about 0.647. The edge between them is about 0.31 m long, yet it covers 0.294 of a repeat, which is about 1.18 m of pattern. The direction is also wrong, because u rises from A to B where the X mapping would make it fall.

The cause is that the projection is a property of a face, while the code treats it as a property of a vertex. A vertex on the border between two directions needs two different `uv` values, and one `Vertex` can hold only one. Choosing a better axis per vertex therefore cannot fix this. The border vertex has to exist once for each direction that its triangles use.

I choose the direction per triangle from the sum of its three corner normals, with the same comparisons and the same tie order as now. For the triangle with two corners at A and one at B, the sum is about (2.206, 0, 1.985), so it takes the positive X direction. A keeps u at about 0.353 and B gets 0.5 - 0.809 / 4, about 0.298. The span is now about 0.055 of a repeat, or 0.22 m, which is what projecting a face turned 45 degrees should give. The other triangle of that quad, with one corner at A and two at B, leans to positive Z. There A gets about 0.702 and B keeps about 0.647, again a span of about 0.055.

I considered the geometric normal from a cross product instead. It depends on the winding, needs a fallback for triangles with no area, and for the quad above it lands exactly on the diagonal, where rounding would pick the branch. The sum of the corner normals avoids these problems. The price is that the two triangles of such a quad can take different directions, so the seam runs along the quad's diagonal. That is still a clean seam, because neither triangle mixes two mappings.

Another option is to give every triangle its own three vertices. That is simpler, but it would multiply the vertices of every patterned mesh, including boxes that have no problem today. I prefer to copy a vertex only when a triangle needs it in a direction it does not have yet. A small table per original vertex records which index holds it for each direction, so triangles that agree go on sharing. There are five directions rather than six, because the vertical case uses the same formula for normals pointing up and down.

Every original vertex first gets the coordinates of its own normal, exactly as today, and its own index is entered in the table. Copies go at the end of `vertices`. Flat shapes therefore come out unchanged. For a face with normal (1, 0, 0) the sum is (3, 0, 0), the direction is the one each corner already has, no copy is made, and the indices are written back with the values they had. A corner at (1, 0.5, 1) with scale 4 still gets u 0.25 and v 0.375.

A few details need care. The index loop reads only indices it has not rewritten yet, so every lookup in the table uses an original vertex number, even after copies have been appended. The vertex is copied by value before `push_back`, since the vector may reallocate. Positions and normals are copied as they are, so the shading and the bounds do not change.

The order in `BuildRenderMesh` matters more than before. The projection has to run ahead of `MirrorMeshZ`, so that the appended copies are mirrored together with the originals. It already does, and I note the reason there so that nobody swaps the two calls. The guard on `uvScale` stays, so a mesh without a pattern never reaches this code.

The extra work happens only while a mesh is being built. The render system asks the cache for a mesh by key, and the merge code keeps the built mesh per key, so neither should repeat it every frame. The merge code probably walks vertices and indices generically, but it still has to be checked that it does not assume a vertex count per shape.

A test should build a patterned cylinder, sphere and capsule, and check that along each triangle edge the difference in `uv`, multiplied by the scale, is no longer than the edge itself, within a small tolerance. An orthogonal projection can shorten an edge but never lengthen it, so the check needs no knowledge of the directions, and the cylinder above fails it today. It should also pin that the triangle count matches the unpatterned shape, and that a patterned box still has 24 vertices.

@@ -2,14 +2,19 @@
  * Reduces a renderer's shape settings to a key, builds the mesh for that key and keeps its id for
  * later requests. KeyFor cleans the values first, so hashing, comparing and building can rely on
  * them. Ids belong to the renderer that made them, so one cache must stay with one renderer until
- * Clear or Forget.
+ * Clear or Forget. Patterns are projected triangle by triangle, so a patterned round mesh can have
+ * more vertices than the plain one of the same shape.
  */
 #include "engine/graphics/MeshCache.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "engine/graphics/RenderSpace.h"
 #include "engine/render/MeshBuilders.h"
@@ -19,21 +24,68 @@
 namespace {
 
 constexpr float MinSize = 0.001f;  // m; a zero extent would make degenerate normals
+constexpr std::uint32_t NoVertex = std::numeric_limits<std::uint32_t>::max();
 
 float Positive(float v) { return std::max(std::abs(v), MinSize); }
 
-// Texture coordinates by projecting each vertex along the axis its normal is nearest to, in
-// metres / scale, centred on the mesh origin. Done in our frame, before mirroring, so
-// patterns read the right way round in the world.
+// The directions a pattern is projected along. Up and down share one, since both take the same
+// coordinates.
+enum class UvSide : std::uint8_t { Vertical, PlusX, MinusX, PlusZ, MinusZ };
+constexpr std::size_t UvSideCount = 5;
+
+// The side `normal` is nearest to. Only its direction counts, not its length.
+UvSide SideOf(const glm::vec3& normal) {
+    const glm::vec3 n = glm::abs(normal);
+    if (n.y >= n.x && n.y >= n.z) return UvSide::Vertical;
+    if (n.x >= n.z) return normal.x > 0 ? UvSide::PlusX : UvSide::MinusX;
+    return normal.z > 0 ? UvSide::PlusZ : UvSide::MinusZ;
+}
+
+// The texture coordinates of `p`, a position already divided by the scale, seen from `side`.
+glm::vec2 UvOn(UvSide side, const glm::vec3& p) {
+    switch (side) {
+        case UvSide::Vertical: break;
+        case UvSide::PlusX: return {0.5f - p.z, 0.5f - p.y};
+        case UvSide::MinusX: return {p.z + 0.5f, 0.5f - p.y};
+        case UvSide::PlusZ: return {p.x + 0.5f, 0.5f - p.y};
+        case UvSide::MinusZ: return {0.5f - p.x, 0.5f - p.y};
+    }
+    return {p.x + 0.5f, 0.5f - p.z};
+}
+
+// Texture coordinates by projecting each triangle along the axis its corner normals are
+// together nearest to, in metres / scale, centred on the mesh origin. Done in our frame, before
+// mirroring, so patterns read the right way round in the world.
 void ProjectUv(MeshData& mesh, float scale) {
     // With scale 4, a vertex 2 m along x from the origin gets u = 2 / 4 + 0.5 = 1. The scale must
     // be above 0, which KeyFor ensures.
-    for (Vertex& v : mesh.vertices) {
-        const glm::vec3 n = glm::abs(v.normal);
-        const glm::vec3 p = v.position / scale;
-        if (n.y >= n.x && n.y >= n.z) v.uv = {p.x + 0.5f, 0.5f - p.z};
-        else if (n.x >= n.z) v.uv = {(v.normal.x > 0 ? -p.z : p.z) + 0.5f, 0.5f - p.y};
-        else v.uv = {(v.normal.z > 0 ? p.x : -p.x) + 0.5f, 0.5f - p.y};
+    // For each original vertex, the index that holds it as seen from each side. It starts with
+    // the side of its own normal, so flat faces need no copies.
+    std::vector<std::array<std::uint32_t, UvSideCount>> bySide(mesh.vertices.size());
+    for (std::size_t i = 0; i < bySide.size(); ++i) {
+        Vertex& v = mesh.vertices[i];
+        const UvSide own = SideOf(v.normal);
+        v.uv = UvOn(own, v.position / scale);
+        bySide[i].fill(NoVertex);
+        bySide[i][static_cast<std::size_t>(own)] = static_cast<std::uint32_t>(i);
+    }
+    // A triangle with corners on different sides would smear the pattern between them, so all
+    // three use one side, through copies where a corner was projected from another.
+    for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
+        const UvSide side = SideOf(mesh.vertices[mesh.indices[t]].normal +
+                                   mesh.vertices[mesh.indices[t + 1]].normal +
+                                   mesh.vertices[mesh.indices[t + 2]].normal);
+        for (std::size_t corner = t; corner < t + 3; ++corner) {
+            const std::uint32_t original = mesh.indices[corner];
+            std::uint32_t& slot = bySide[original][static_cast<std::size_t>(side)];
+            if (slot == NoVertex) {
+                Vertex copy = mesh.vertices[original];
+                copy.uv = UvOn(side, copy.position / scale);
+                slot = static_cast<std::uint32_t>(mesh.vertices.size());
+                mesh.vertices.push_back(copy);
+            }
+            mesh.indices[corner] = slot;
+        }
     }
 }
 
@@ -85,6 +137,7 @@
             break;
         case MeshShape::Plane: mesh = BuildPlane(k.size.x, k.size.z, 1); break;
     }
+    // Ahead of the mirror, so that vertices added along pattern seams are mirrored as well.
     if (k.uvScale > 0.0f) ProjectUv(mesh, k.uvScale);
     MirrorMeshZ(mesh);
     return mesh;
